The `export` tests check the rate, unit and reading options with a single shared time column. That column follows only one channel, so a `--rate`, `--period` or `--unit` that fails to reach some other channel's sampling rate can go unnoticed. Please extend the tests so that these options are also exercised with `--number time --layout per-channel`. They should show the sample times of CH2 to CH16, both with the document's own rates and after the value options replace them. An export of several data files into a folder should be covered in that layout too.

The value-settings test reads its times through `firstTimes`, which takes the first cell of the first three data lines. That cell belongs to the leading time column, and in the shared layout this column follows the channel with the most values, the lowest such channel on a tie. The document in that test takes CH1's source away, so the column follows CH2, as the comment beside `m_channelSource[0] = 255` says. Every rate assertion in that test is therefore a statement about CH2 alone.

This matters because `--rate`, `--period` and `--unit` are meant to act on all the channels, as the data settings dialog does. Suppose the tool wrote the new rate into CH2's head and forgot CH3's. The present check for `--rate 250` would still read "0 4 8 " and pass, although CH3's samples would still be spaced for its old rate.

The export already has a layout that exposes this. With `--layout per-channel` each channel up to the last one with values gets its own time column beside its values, and a channel's cells past its last value are empty. A wrong rate in any channel with data then shows up as wrong text in the file, so the tests need no access to the tool's internals. I want to use that layout in the tests that vary the options, not build a second way of inspecting rates.

For the value settings I let `firstTimes` take a column number that defaults to 0. It steps over that many commas from the start of the line and then reads the cell as before. With the default no comma is skipped, so the existing calls keep reading the leading time column. The alternative is a separate CSV parser in the test, but the cells hold plain numbers or nothing, and counting commas is enough.

The column arithmetic needs care because CH1 has no source here. It still occupies two columns, since later channels have values, and both cells are empty. A data line therefore starts with the leading time, two empty cells and then CH2's time, which puts CH2's time in column 3, CH3's in column 5 and CH16's in column 31. In general channel n has its time in column 2n - 1. I start the loop at channel 2, because CH1 has no times to compare.

The document's own rates make a good first example. CH2 is set to 500 Hz, so its times read "0 2 4 ", while CH3 to CH16 keep the default 2000 Hz and read "0 0.5 1 ". The present assertion sees only the first of these. The new expectation is a list of fifteen texts whose first entry differs from the rest, so it also establishes that the channels really start out with different rates.

With `--unit V` alone, the values of channel 0 are written into all the heads, and its rate of 1000 Hz gives "0 1 2 " for each of the fifteen channels. With `--rate 250` each reads "0 4 8 ". With `--period 3` the rate is rounded to 333 Hz, so each reads "0 3.003003003 6.006006006 ". The present lines already expect these texts for the leading column, so the expected numbers are not new; they are now required of every channel that has data. Comparing whole vectors also makes a failure print which entries are wrong.

The loop over the option cases has the same weakness in a milder form. It compares whole files with the core writer, so a difference in values or labels is caught, but the times it compares are probably those of a single shared column. I add a second comparison to each case, with `m_perChannelTime` set in a copy of `settings` and the matching options given to the tool. Both sides then carry the times of each channel under the same change to the document. I keep the shared comparison and the check that the option changes something, because the default layout still deserves its own coverage. The price is one more run of the tool and one more core export per case, which I accept for such small files.

The folder export currently checks the plain layout only. A run that honoured the layout for a single file but dropped it for several would pass. I export both files again into another folder with per-channel times, and compare each result with a single-file export of the same data under the same options. This covers the second file as well, whose contents are so far checked only by their line count.

Three tests need the same four arguments, so a small helper appends them to a given option list. It takes the list by value and returns it, which works both for the fixture's `Export` and for a complete argument list passed to `RunCli`. The program itself needs no change: these are new expectations on behaviour it should already have.

@@ -100,6 +100,12 @@
     }
 }
 
+// The options followed by those that give every channel a time column of its own.
+std::vector<std::string> WithChannelTimes(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--number", "time", "--layout", "per-channel"});
+    return options;
+}
+
 class CliExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,6 +207,12 @@
         const std::string written = Export(options);
         EXPECT_EQ(written, CoreExportWith(doc, settings, c.edit, c.maxRows, dir));
         EXPECT_NE(written, plain);
+        // The shared time column shows the rate of one channel only; a time column per channel
+        // shows the rate of each.
+        ExportSettings channelTimes = settings;
+        channelTimes.m_perChannelTime = 1;
+        EXPECT_EQ(Export(WithChannelTimes(c.options)),
+                  CoreExportWith(doc, channelTimes, c.edit, c.maxRows, dir));
     }
 }
 
@@ -232,11 +244,14 @@
         d.Head(1)->m_samplingRate = 500;
         d.m_channelSource[0] = 255;  // the time column follows CH2
     });
-    auto firstTimes = [](const std::string& text) {
+    // The first three cells of a column; column 0 is the leading time column.
+    auto firstTimes = [](const std::string& text, int column = 0) {
         std::string times;
         std::size_t line = text.find("\r\n") + 2;
         for (int i = 0; i < 3; ++i) {
-            times += text.substr(line, text.find(',', line) - line) + " ";
+            std::size_t cell = line;
+            for (int c = 0; c < column; ++c) cell = text.find(',', cell) + 1;
+            times += text.substr(cell, text.find(',', cell) - cell) + " ";
             line = text.find("\r\n", line) + 2;
         }
         return times;
@@ -246,6 +261,26 @@
     EXPECT_EQ(firstTimes(Export({"--number", "time", "--rate", "250"})), "0 4 8 ");
     EXPECT_EQ(firstTimes(Export({"--number", "time", "--period", "3"})),
               "0 3.003003003 6.006006006 ");
+
+    // The leading column follows CH2 alone. With a time column per channel the rates of CH2 to
+    // CH16 all show: their own first, then the one value the options write into every head.
+    auto channelTimes = [&](const std::vector<std::string>& options) {
+        const std::string text = Export(WithChannelTimes(options));
+        std::vector<std::string> times;
+        for (int channel = 2; channel <= CKaisekiDoc::kChannels; ++channel) {
+            times.push_back(firstTimes(text, 2 * channel - 1));
+        }
+        return times;
+    };
+    auto inEach = [](const std::string& times) {
+        return std::vector<std::string>(CKaisekiDoc::kChannels - 1, times);
+    };
+    std::vector<std::string> own = inEach("0 0.5 1 ");
+    own[0] = "0 2 4 ";  // CH2
+    EXPECT_EQ(channelTimes({}), own);
+    EXPECT_EQ(channelTimes({"--unit", "V"}), inEach("0 1 2 "));
+    EXPECT_EQ(channelTimes({"--rate", "250"}), inEach("0 4 8 "));
+    EXPECT_EQ(channelTimes({"--period", "3"}), inEach("0 3.003003003 6.006006006 "));
 
     const std::string volts = Export({"--unit", "V", "--factor", "10"});
     EXPECT_EQ(volts.substr(0, volts.find(",CH3")), "CH1(),CH2(10x[V])");
@@ -319,6 +354,15 @@
     EXPECT_EQ(test::ReadFileBytes(folder + "/処理済run1.csv"), Export({}));
     const std::string secondResult = test::ReadFileBytes(folder + "/処理済データ2.csv");
     EXPECT_EQ(std::count(secondResult.begin(), secondResult.end(), '\n'), 1 + 50);
+
+    // A time column per channel is written for each of the files, as for a single one.
+    const std::string timed = dir.File("timed");
+    result = RunCli(
+        WithChannelTimes({"export", doc, "-o", timed, "--data", csv, "--data", second}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::ReadFileBytes(timed + "/処理済run1.csv"), Export(WithChannelTimes()));
+    EXPECT_EQ(test::ReadFileBytes(timed + "/処理済データ2.csv"),
+              Export(WithChannelTimes({"--data", second})));
 
     // One data file missing: the other is still written, and the status says it failed.
     const std::string again = dir.File("again");
